The frame line tests only put frames on channel 0, so nothing checks that a second channel has its own frame numbers, byte counts and lowest level. A mix-up between channels would go unnoticed. Please let a test choose the channel of a frame, and cover frames of two channels interleaved on one line, including the byte counts after the oldest frame has gone.

The helper `frame` builds its level word with `mediaLevel(0, level)`, so whatever a test passes, the packet lands on channel 0. The only statement about another channel next to it is `EXPECT_EQ(10, own.min_level(1))`, which describes a channel that has had no frame. An implementation that kept one shared ordinal or one shared byte count for all channels would satisfy a test whose frames are all on channel 0, because there the channel and the stream agree.

The smallest way to reach other channels is a third parameter on `frame`, defaulting to 0. Calls such as `frame(10)` or `frame(7, 3)` then produce the same level word as before. I could instead call `own.append` directly with a hand-made word in the new test, but that would repeat the append, complete and open sequence that the helper exists to hide. Level stays ahead of channel in the parameter order, because existing callers already pass level second.

For the scenario I interleave: 10 bytes on channel 0 at level 1, 7 bytes on channel 1 at level 3, then 5 bytes on channel 0 at level 3. Today `frame(7, 3)` can only make a level-3 frame on channel 0, which is not a key after a level-1 frame there. With `frame(7, 3, 1)` the same level is the lowest that channel 1 has had, so the frame is a key and `min_level(1)` is 3. The third frame has that very level and is not a key, which shows that the comparison is made per channel.

The positions separate the two kinds of counting. In the stream the third frame begins at byte 17, after 10 and 7 bytes, but on its channel it begins at byte 10 and has ordinal 2. The second frame begins at byte 10 of the stream, yet has ordinal 1 and `m_channel_begin` 0. The masks of `bytes_of` use one bit per channel, so mask 1 gives 15, mask 2 gives 7 and mask 3 gives 22. I assert the mask with both bits as well, since a lookup that honoured only one bit would pass the first two checks.

One more case deserves pinning down: `bytes_of` is declared as the bytes that the channels have had so far, not the bytes still on the line. Passing byte 10 releases the first frame, so `released` holds only packet 0 and channel 1's frame becomes the head. The answer for channel 0 must still be 15, where a count of the remaining frames would give 5. The line's own byte accounting should not need any change for this; the test only states what its declarations promise. I check each link for null before following it, so a broken list fails the test instead of crashing it.

@@ -22,9 +22,10 @@
 
     // Appends one packet as a whole frame (MEDIA_MARK_LAST), completes it and opens the next one,
     // so each call leaves a fresh empty current frame behind the completed ones.
-    void frame(std::size_t length, int level = 1) INFRA_REQUIRES(CORE_MUTEX) {
+    // The frame is on channel 0 unless the test names another one.
+    void frame(std::size_t length, int level = 1, int channel = 0) INFRA_REQUIRES(CORE_MUTEX) {
         TestPacket& made = packet(length);
-        own.append(&made, made.length(), MEDIA_MARK_LAST, mediaLevel(0, level));
+        own.append(&made, made.length(), MEDIA_MARK_LAST, mediaLevel(channel, level));
         own.complete();
         own.open_next();
     }
@@ -53,6 +54,39 @@
     EXPECT_EQ(17U, core->m_byte_total);
     EXPECT_EQ(1, own.min_level(0));
     EXPECT_EQ(10, own.min_level(1));
+}
+
+// Channel 1 has a 7-byte frame between two of channel 0, of 10 and 5 bytes. Level 3 is the lowest
+// of channel 1, so its frame is a key, and the level-3 frame of channel 0 is not. The bytes of a
+// channel still count when its first frame has gone.
+TEST_F(FrameLineOfABuffer, EachChannelHasItsOwnNumbersBytesAndLowestLevel) {
+    const CoreGuard guard(*core);
+    frame(10);
+    frame(7, 3, 1);
+    frame(5, 3);
+    const CFrame* const first = own.head();
+    ASSERT_NE(nullptr, first);
+    const CFrame* const second = first->m_next;
+    ASSERT_NE(nullptr, second);
+    const CFrame* const third = second->m_next;
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(1U, second->m_ordinal);
+    EXPECT_EQ(10U, second->m_begin);
+    EXPECT_EQ(0U, second->m_channel_begin);
+    EXPECT_TRUE(second->is_key());
+    EXPECT_EQ(2U, third->m_ordinal);
+    EXPECT_EQ(17U, third->m_begin);
+    EXPECT_EQ(10U, third->m_channel_begin);
+    EXPECT_FALSE(third->is_key());
+    EXPECT_EQ(1, own.min_level(0));
+    EXPECT_EQ(3, own.min_level(1));
+    EXPECT_EQ(15U, own.bytes_of(1));
+    EXPECT_EQ(7U, own.bytes_of(2));
+    EXPECT_EQ(22U, own.bytes_of(3));
+    EXPECT_EQ(0U, own.let_pass(10));
+    EXPECT_EQ((std::vector<int>{0}), released);
+    EXPECT_EQ(second, own.head());
+    EXPECT_EQ(15U, own.bytes_of(1));
 }
 
 // Three 10-byte frames span 0-10, 10-20 and 20-30. Passing byte 25 releases the first two and
